The live preview's controls repeat their set-up by hand. Each command's text, shortcut and handler sit in separate statements, which for Fit, 100 % and Reload are interleaved, and the two labels are prepared with the same calls twice. The rule for when the pane's width counts is written out both in saving and in restoring, where it is followed by a long stretch of window geometry. Make each command readable in one place, state the shared rules once, and keep restoring the settings apart from sizing the window. Captions, shortcuts, saved values and the resulting sizes must stay as they are.

The controls of the pane are actions that all need the same three things: a text with a name and tip, a set of shortcuts, and something to run when triggered. `AddAction` covers only the first. The shortcut and the `connect` call follow as separate statements, and nothing ties them together except the name of the variable.

The cost shows most in `BuildPane`. `fit_` and `actualSize_` are created, then a shortcut is set on one of them, then a loop makes both checkable, and only then are the two handlers connected. To learn what "&100 %" does, I have to read past the code for "&Fit" and back again. `reload_` follows the same pattern, as do the preset loop and the two actions in `AddZoomKeys`.

`AddAction` is the obvious place to take the shortcuts and the handler as well, but it is a private member declared in the class header, so a different signature would mean changing that header too. I prefer to keep this inside the one source file. A small function template in the unnamed namespace, `BindAction`, takes the action that `AddAction` returns, sets its shortcuts, connects the handler and returns the action again. The two calls nest, so each command becomes one expression.

A table of all commands, in the manner of `kPresets`, is another option the code suggests. It suits the presets because they differ only in data and share one handler. The other commands each run something different and are kept in different members, so a table would need function pointers or an enum with a switch, which is more machinery than five commands deserve.

The shortcuts need care, because the present code sets them in three ways. `setShortcut` with one sequence is equivalent to `setShortcuts` with a list of one, so Ctrl+0, F5 and the preset keys carry over directly. `fit_` has no shortcut today, and an empty list leaves it without one. Zoom In passes an explicit list that holds the standard key and Ctrl+=, and that list is handed on unchanged.

Zoom Out is the odd case. `setShortcuts(QKeySequence::ZoomOut)` uses the overload for a standard key, which assigns every binding the platform has for it. Writing a list with `QKeySequence::ZoomOut` inside would construct a single sequence from the standard key and could drop the others. I therefore pass `QKeySequence::keyBindings(QKeySequence::ZoomOut)`, which yields the full list that the overload uses.

The handlers keep their receivers. The presets, Fit, 100 % and Reload stay connected with `this` as context. The zoom pair stays connected with `view_` as context, although the slot becomes a lambda that calls `ZoomIn` or `ZoomOut`, because a generic context of type `QObject` cannot carry a pointer to a `PreviewView` member. In the preset loop the connection now comes before `setChecked`, which is harmless: `setChecked` emits `toggled`, not `triggered`, so no handler runs while the pane is being built.

The labels are a smaller instance of the same repetition. `note_` and `zoomLabel_` each get a parent, an object name and contents margins, and in both cases the left margin equals the right and the top equals the bottom. `NewLabel` takes those two numbers, so 6 and 2 still give margins of 6, 2, 6, 2, and 4 and 0 still give 4, 0, 4, 0. Hiding the note stays in `BuildPane`, since that concerns the note alone.

The condition `!dock_->isHidden() && !dock_->isFloating()` is a rule rather than a mere test. `SaveLayout` uses it to avoid overwriting the docked width with a width that means something else, and `RestoreLayout` uses it to decide whether the window should grow. If the two ever drifted apart, a width could be saved in a state in which it would not be applied, or the reverse. `TakesWindowWidth` gives the rule one definition and a name. I keep it as a free function on the dock, because it needs nothing else from the class.

The end of `RestoreLayout` is where the reading order suffers most. After applying the zoom, the function turns to separator metrics, the room beside the window, the screen's available geometry and `resizeDocks`. None of that depends on the settings apart from one integer. Moved into `GrowByPane`, which takes the window, the dock and the wanted width, it leaves `RestoreLayout` with a single condition and a single call. The sequence inside has to stay as it is: the window's geometry is set first, and only then does the pane get its width within the larger window.

The arithmetic is unchanged, which a few values confirm. With a saved width of 460, 500 pixels of room and a separator of 6, the present lines compute min(460, 494) and the pane gets 460. With 300 pixels of room they compute 294, provided the dock's minimum hint is no larger. `GrowByPane` evaluates the same `std::max` and `std::min` over the same operands, so it gives 460 and 294 as well.

The narrow-screen case is the one that exercises the cut to the screen. Take a window 800 wide, 100 pixels of room, a separator of 6 and a minimum hint of 200. The pane's width is max(200, 94), which is 200, and the frame is first 1006 wide. On a screen with 900 pixels available it is cut to 900 and centred. If `form.screen()` returns null, the frame is neither cut nor centred, and that branch is preserved too.

Nothing changes for the rest of the program. The constructor still sets the result of `BuildPane` on the dock, adds the menu entries and restores the layout, and the close event still calls `SaveLayout`. The setting keys and the default pane width keep their values, and the action and label object names stay as they are, which matters because tests may well look the controls up by those names.

A test should pin down what this rearrangement could break without anyone noticing. For each action, found by its object name, it should compare `shortcuts()` with the expected list, with Zoom Out checked against `QKeySequence::keyBindings` and Fit expected to have none. Triggering Fit and 100 % should set `ZoomSetting()` to `kFit` and 1.0. For the layout, saving with the pane floating should leave an already stored pane width alone, and restoring with the pane docked should widen the window where the screen has room.

@@ -49,6 +49,48 @@
     {"actLivePreviewTablet", "&Tablet", PreviewView::kTabletWidth, "Ctrl+Alt+2"},
     {"actLivePreviewPhone", "&Phone", PreviewView::kPhoneWidth, "Ctrl+Alt+3"}};
 
+// Gives `action` its shortcuts (an empty list for none) and calls `run` whenever it is triggered,
+// as long as `context` lives. Returns the action, so a command is made in one expression.
+template <typename Run>
+QAction* BindAction(QAction* action, const QList<QKeySequence>& keys, const QObject* context, Run run) {
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, context, run);
+  return action;
+}
+
+// A label with `side` pixels free at its left and right, and `edge` above and below.
+QLabel* NewLabel(QWidget* parent, const char* name, int side, int edge) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setContentsMargins(side, edge, side, edge);
+  return label;
+}
+
+// Whether the pane is shown and docked, so that its width is part of the window's.
+bool TakesWindowWidth(const QDockWidget& dock) {
+  return !dock.isHidden() && !dock.isFloating();
+}
+
+// The window grows by the pane beside the pages rather than squeezing them;
+// on a screen too narrow for both the pane gives way, down to its minimum.
+void GrowByPane(TMainForm& form, QDockWidget& dock, int wanted) {
+  const int separator = form.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &form);
+  // Wanted 460 with 500 pixels of room and a 6-pixel separator gives min(460, 494) = 460; with
+  // 300 of room it gives 294, but never less than the dock's minimum hint.
+  const int paneWidth =
+      std::max(dock.minimumSizeHint().width(), std::min(wanted, RoomBeside(form) - separator));
+  QRect frame(form.pos(), QSize(form.width() + separator + paneWidth, form.height()));
+  if (const QScreen* screen = form.screen()) {
+    const QRect available = screen->availableGeometry();
+    // The grown window is cut to the screen's width and centred on it.
+    frame.setWidth(std::min(frame.width(), available.width()));
+    frame.moveCenter(available.center());
+  }
+  form.setGeometry(frame);
+  // Then the pane is given its width inside the grown window.
+  form.resizeDocks({&dock}, {paneWidth}, Qt::Horizontal);
+}
+
 }  // namespace
 
 // Owned by the dock; the tip also shows in the status line.
@@ -71,9 +113,7 @@
   bar->setObjectName(QStringLiteral("tlbrLivePreview"));
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   layout->addWidget(bar);
-  note_ = new QLabel(pane);
-  note_->setObjectName(QStringLiteral("lblLivePreviewNote"));
-  note_->setContentsMargins(6, 2, 6, 2);
+  note_ = NewLabel(pane, "lblLivePreviewNote", 6, 2);
   // Hidden until a redraw shows only part of the design.
   note_->hide();
   layout->addWidget(note_);
@@ -85,40 +125,40 @@
   // checked.
   auto* widths = new QActionGroup(this);
   for (const Preset& preset : kPresets) {
-    QAction* action = AddAction(QString::fromLatin1(preset.caption), preset.name,
-                                QStringLiteral("Lay the page out %1 pixels wide").arg(preset.width));
-    action->setShortcut(QKeySequence(QString::fromLatin1(preset.keys)));
+    QAction* action = BindAction(
+        AddAction(QString::fromLatin1(preset.caption), preset.name,
+                  QStringLiteral("Lay the page out %1 pixels wide").arg(preset.width)),
+        {QKeySequence(QString::fromLatin1(preset.keys))}, this,
+        [this, width = preset.width] { SetWidthPreset(width); });
     action->setCheckable(true);
     // The width in the action's data lets SetWidthPreset and RestoreLayout find it again.
     action->setData(preset.width);
     action->setChecked(preset.width == PreviewView::kDesktopWidth);
     widths->addAction(action);
-    connect(action, &QAction::triggered, this, [this, width = preset.width] { SetWidthPreset(width); });
     presets_ << action;
   }
-  fit_ = AddAction(QStringLiteral("&Fit"), "actLivePreviewFit", QStringLiteral("Scale the page to the pane"));
-  actualSize_ = AddAction(QStringLiteral("&100 %"), "actLivePreviewActualSize",
-                          QStringLiteral("Show the page at its real size"));
-  actualSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  fit_ = BindAction(
+      AddAction(QStringLiteral("&Fit"), "actLivePreviewFit", QStringLiteral("Scale the page to the pane")),
+      {}, this, [this] { view_->SetZoom(PreviewView::kFit); });
+  actualSize_ = BindAction(
+      AddAction(QStringLiteral("&100 %"), "actLivePreviewActualSize",
+                QStringLiteral("Show the page at its real size")),
+      {QKeySequence(Qt::CTRL | Qt::Key_0)}, this, [this] { view_->SetZoom(1.0); });
   // Checkable but not grouped: both are unchecked at a zoom such as 150 %, and ShowZoom sets them.
   for (QAction* zoom : {fit_, actualSize_}) zoom->setCheckable(true);
-  connect(fit_, &QAction::triggered, this, [this] { view_->SetZoom(PreviewView::kFit); });
-  connect(actualSize_, &QAction::triggered, this, [this] { view_->SetZoom(1.0); });
-  reload_ = AddAction(QStringLiteral("&Reload"), "actLivePreviewReload",
-                      QStringLiteral("Draw the menu again, with its images read anew"));
-  reload_->setShortcut(QKeySequence(Qt::Key_F5));
-  connect(reload_, &QAction::triggered, this, [this] {
-    // Fresh content first, then the view reloads it with its images read anew.
-    RefreshNow();
-    view_->Reload();
-  });
+  reload_ = BindAction(
+      AddAction(QStringLiteral("&Reload"), "actLivePreviewReload",
+                QStringLiteral("Draw the menu again, with its images read anew")),
+      {QKeySequence(Qt::Key_F5)}, this, [this] {
+        // Fresh content first, then the view reloads it with its images read anew.
+        RefreshNow();
+        view_->Reload();
+      });
 
   bar->addActions(presets_);
   bar->addSeparator();
   bar->addActions({fit_, actualSize_});
-  zoomLabel_ = new QLabel(bar);
-  zoomLabel_->setObjectName(QStringLiteral("lblLivePreviewZoom"));
-  zoomLabel_->setContentsMargins(4, 0, 4, 0);
+  zoomLabel_ = NewLabel(bar, "lblLivePreviewZoom", 4, 0);
   bar->addWidget(zoomLabel_);
   bar->addSeparator();
   bar->addAction(reload_);
@@ -138,13 +178,14 @@
 }
 
 void LivePreview::AddZoomKeys(QWidget* pane) {
-  QAction* zoomIn = AddAction(QStringLiteral("Zoom &In"), "actLivePreviewZoomIn", QString());
   // Ctrl+= also zooms in, reachable without Shift where + shares a key with =.
-  zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  connect(zoomIn, &QAction::triggered, view_, &PreviewView::ZoomIn);
-  QAction* zoomOut = AddAction(QStringLiteral("Zoom &Out"), "actLivePreviewZoomOut", QString());
-  zoomOut->setShortcuts(QKeySequence::ZoomOut);
-  connect(zoomOut, &QAction::triggered, view_, &PreviewView::ZoomOut);
+  QAction* zoomIn = BindAction(
+      AddAction(QStringLiteral("Zoom &In"), "actLivePreviewZoomIn", QString()),
+      {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, view_, [this] { view_->ZoomIn(); });
+  // Every key the platform has for zooming out, not only the first.
+  QAction* zoomOut = BindAction(
+      AddAction(QStringLiteral("Zoom &Out"), "actLivePreviewZoomOut", QString()),
+      QKeySequence::keyBindings(QKeySequence::ZoomOut), view_, [this] { view_->ZoomOut(); });
   zoomKeys_ = {zoomIn, zoomOut};
   // The zoom keys act while the pane has the focus; the pages keep theirs.
   for (QAction* action : {zoomIn, zoomOut, actualSize_}) {
@@ -197,8 +238,7 @@
   settings->setValue(SettingKey(kWidthKey), view_->PageWidth());
   settings->setValue(SettingKey(kZoomKey), view_->ZoomSetting());
   // A hidden or floating pane's width is not its docked width, so the saved one stays.
-  if (!dock_->isHidden() && !dock_->isFloating())
-    settings->setValue(SettingKey(kPaneWidthKey), dock_->width());
+  if (TakesWindowWidth(*dock_)) settings->setValue(SettingKey(kPaneWidthKey), dock_->width());
 }
 
 void LivePreview::RestoreLayout() {
@@ -219,25 +259,8 @@
   const QVariant zoom = settings->value(SettingKey(kZoomKey));
   // After the width, since SetWidthPreset sets the zoom itself.
   if (zoom.isValid()) view_->SetZoom(zoom.toDouble());
-  // The window grows by the pane beside the pages rather than squeezing them;
-  // on a screen too narrow for both the pane gives way, down to its minimum.
-  if (!dock_->isHidden() && !dock_->isFloating()) {
-    const int saved = settings->value(SettingKey(kPaneWidthKey), kDefaultPaneWidth).toInt();
-    const int separator = form_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &form_);
-    // Saved 460 with 500 pixels of room and a 6-pixel separator gives min(460, 494) = 460; with
-    // 300 of room it gives 294, but never less than the dock's minimum hint.
-    const int paneWidth =
-        std::max(dock_->minimumSizeHint().width(), std::min(saved, RoomBeside(form_) - separator));
-    QRect frame(form_.pos(), QSize(form_.width() + separator + paneWidth, form_.height()));
-    if (const QScreen* screen = form_.screen()) {
-      const QRect available = screen->availableGeometry();
-      // The grown window is cut to the screen's width and centred on it.
-      frame.setWidth(std::min(frame.width(), available.width()));
-      frame.moveCenter(available.center());
-    }
-    form_.setGeometry(frame);
-    // Then the pane is given its width inside the grown window.
-    form_.resizeDocks({dock_}, {paneWidth}, Qt::Horizontal);
+  if (TakesWindowWidth(*dock_)) {
+    GrowByPane(form_, *dock_, settings->value(SettingKey(kPaneWidthKey), kDefaultPaneWidth).toInt());
   }
 }
 
